When an operator becomes entitled while the facility readiness page is already open, the page shows default values because the facility's set-up has not been read. If the screen has not started a load yet, it should load the set-up as soon as access arrives, so that nobody judges readiness from defaults.

The constructor decides only once whether to load. It calls render() and then loadAllConfig() if isEntitled() holds at that moment. After that, the state listener only calls render(). If verification or facility staff access arrives later, the listener redraws the page and may unlock it, but no backend read starts. The panels then present the field defaults, for example KES as the currency and a QR label printer marked ready, as if they were the facility's own values. They stay that way until the operator refreshes or something else calls loadAllConfig().

The listener is the right place for the fix, because AppState notifies its listeners after operations that change what screens show. It should not load on every notification, though: a reload can itself cause notifications, and repeated loads would overwrite text the operator is typing. I could remember the previous entitlement and react to each change, but then access that briefly drops and returns would reload the page again. m_reloadGeneration starts at 0 and counts the reloads started, so a value of 0 together with isEntitled() identifies a screen that still needs its first load. No new state is needed.

Take a screen opened without entitlement, so m_reloadGeneration is 0. When a notification arrives after access is granted, the present listener draws the page and leaves the counter at 0. With the change it draws the page and then calls loadAllConfig(), which takes the counter to 1, so the next notification only redraws. A screen that was entitled when it opened has already started its load in the constructor, so for it the listener still only redraws.

The guarded pointer must still be checked first, since the screen may be gone. An operator at a dry mill who refreshed before gaining access has a counter above 0, so the refresh button remains their way to load again. A test should open the screen without entitlement, grant access, notify, and expect exactly one load even after a second notification. It should also check that a notification without entitlement starts none.

@@ -84,15 +84,21 @@
     buildLockedView();
     buildConfiguringView();
     // The listener holds a guarded pointer, so a notification that finds the screen gone does
-    // nothing. It only redraws and does not load anything.
+    // nothing. Otherwise it redraws, and starts the first load if that is still to come.
     QPointer<FacilityReadinessScreen> self(this);
     m_listener = m_state.addListener([self] {
-        if (self)
-            self->render();
+        if (!self)
+            return;
+        self->render();
+        // Entitlement can arrive while the page is open. The generation is 0 until a reload has
+        // started, so this loads once and later notifications, including those a reload sets
+        // off itself, only redraw.
+        if (self->m_reloadGeneration == 0 && self->isEntitled())
+            self->loadAllConfig();
     });
     // Draws once from the field defaults, so a page exists before any data arrives. An operator
     // who is not entitled gets no automatic load here, even at a dry mill, where the page is
-    // unlocked.
+    // unlocked; the listener above makes up for it when entitlement arrives.
     render();
     if (isEntitled())
         loadAllConfig();
